The three sensor records in this file follow the same rules, but the rules are written out again in each function. The setters that just store a field each repeat the check for a missing record, and each create function mixes its default values with allocation. The ZW4140 sizing rule assigns the same fields in several branches, and the centre crop mixes offset arithmetic with copying. A later change can easily miss one of these copies. Please restructure the file so that each of these rules is stated once. Callers must notice no difference in results, defaults, log texts or failure answers.

The file keeps three process-wide records, and most of its functions are short procedures that act on one of them. The weakness is repetition, not a wrong result. The rule that a setter does nothing without its record is a promise of the interface, yet it is upheld only because twenty setters each carry their own comparison with `nullptr`. If a new field gets a setter without that comparison, the promise breaks, and nothing in the structure of the code prevents it.

The create functions have a similar problem. `zorva_create_spi_instance`, `zorva_create_slide_enroll_instance` and `CreateSensorInstance` all release the old record, take a zeroed block, fill in defaults and publish the pointer. They do this in three different shapes. The SPI version nests the defaults and the buffer handling in one block, the slide version assigns the global even on failure, and the sensor version returns early because its global is already null. The outcome is the same in all three, but a reader has to prove that separately each time.

I want one function that renews a record. `RenewRecord` takes the global by reference, releases what it holds, stores the new block there, and fills in defaults when the block exists. On failure the global is null and the function returns null, which is what all three create functions need. The defaults move into three `SetDefaults` overloads, so the starting values of a record can be read without any allocation code around them.

The SPI record needs one extra step, because it owns three frame buffers. `RenewRecord` frees only the record itself, so `zorva_create_spi_instance` must still call `zorva_destroy_spi_instance` first. That call leaves the global null, and the release inside `RenewRecord` then has nothing to do. The buffers are still taken after the record and in the same order: `inputBuf`, `baseBuf`, `extraBuf`. A test that makes the n-th allocation fail therefore hits the same block as before.

One detail in that function does move. Today the record is published after its buffers are requested, and with `RenewRecord` it is published before. The header requires callers to serialise every use, so no other code should look at the record in between. If a buffer is missing, the destroy function still runs on the published record, frees the buffers that exist and resets the global. The answer is null, as it is now.

For the setters I use a small template, `StoreField`, which takes the record, a pointer to the member and the value. It returns whether a record was there. Most setters ignore that result. `zorva_set_icinfo` and `zorva_set_image_adjust` need it, because they log the stored value and must stay silent when there is no record. The value type is deduced from both the member and the argument, so passing an `int32_t` for a `uint8_t` field does not compile instead of narrowing silently.

A macro that generates whole setters would be shorter, but I decide against it. It would hide the exported function names from a text search, and several setters carry comments about their own field that deserve to stay beside the code. In `zorva_set_image_adjust` the order also matters: `ZvSettingChanged` has to run before the store, so that the change is announced even without a record. An ordinary function body shows that order plainly. The comment there speaks of the null check, so I reword it to speak of the store.

The sizing rule in `ZvApplySensorSize` looks like three cases, but two independent questions lie behind it. The first is which raw size to use: 64 x 80 for the ZW4140 at 56 x 56, and the requested size otherwise. The second is whether the region follows the request: it does on the ZW4140 and does not on any other chip. In the special case the region is 56 x 56, which is exactly what the caller asked for, so no separate assignment is needed. Two helpers, `SetRawSize` and `SetRegionSize`, keep the column and row fields together.

Two inputs confirm that the rewritten rule gives the same result. With `icinfo` set to `ZV_CHIP_ZW4140` and a request for 56 x 56, the present branch stores raw 64 x 80 and region 56 x 56. The new code picks the special raw size and then stores the requested region, which gives the same four values. On a fresh record, whose chip is `ZV_CHIP_ZV4120`, a request for 64 x 80 changes only the raw size under both versions, and the region stays at 96 x 96.

`BitConventer` is the last part. It reads four sizes, decides whether to cut, computes two offsets and copies rows, all in one body. I put the sizes and the arithmetic into `RegionGeometry` and the row copying into `GatherRegion`. What remains in `BitConventer` is the sequence of decisions. The offsets become member functions that are called only after the fit test, so no negative offset is ever computed for a region larger than the frame.

For the 64 x 80 frame cut to 56 x 56, the present code gets a column offset of 4 and a row offset of 64 x 12 = 768 bytes, so row 0 starts at byte 772. `StartCol` and `StartRowOffset` return the same 4 and 768, and `GatherRegion` starts reading at the same byte. The debug line goes on printing 768 as `start_h`. That name suggests a row number, but changing a log text does not belong in a restructuring, so I keep the value and the comment that explains it.

I considered dropping the scratch block, because moving each row forward in place with `memmove` would also be safe. However, the header states that the crop does nothing when the allocator is short, and an in-place version would crop in that case. I also leave `zvt::Scratch` aside. It treats a count of 0 as a failed allocation, so a region with zero columns would return early, and it would probably lose the debug line it reaches now. `zvt::TakeBlock` with an explicit `ZvSafeFree` keeps both cases as they are.

The equal-width rule also stays. A frame of 64 x 80 with a region of 64 x 56 is left alone today, because only the widths are compared, and the header documents exactly that. Testing the rows as well might look like a natural improvement while I am here, but it would change what a caller gets. The test on `rawCols` and `cols` therefore keeps its place before the fit test.

Tests should pin down the outcomes and not the helpers. Each setter should be called once without its record and once with it, and each create function should be checked for its defaults and for a null answer when memory is short. For the SPI record, a failure of each of the four allocations should leave `zvSpiObj` null. The sizing rule needs the ZW4140 at 56 x 56, the ZW4140 at another size, and one other chip. The crop needs the 56 x 56 case with distinct byte values, a margin of uneven width, equal widths with different rows, and a region larger than the frame. All of these should pass on the present code as well.

@@ -6,6 +6,10 @@
  * region out of a frame. Create a record before setting its fields, and set the chip before the
  * size, because a setter without a record has no field to change and the sizing rule depends on
  * the chip.
+ *
+ * The rules the functions share are written once, in the unnamed namespace below: the defaults of
+ * each record, the replacement of a record, the store that needs a live record, and the geometry
+ * of the centred region.
  */
 #include "sensor/zv_spi.h"
 
@@ -44,11 +48,104 @@
 // Frees a block the instances hold and forgets it.
 template <typename T>
 void Release(T*& p) {
-    // Takes the pointer by reference, so the field or global itself becomes null. The setters'
-    // null checks and a repeated destroy rely on that.
+    // Takes the pointer by reference, so the field or global itself becomes null. StoreField and
+    // a repeated destroy rely on that.
     if (p == nullptr) return;
     ZvSafeFree(p);
     p = nullptr;
+}
+
+// The frame the chip delivers.
+void SetRawSize(ST_ZvSpiObj* spi, uint8_t cols, uint8_t rows) {
+    spi->raw_cols = cols;
+    spi->raw_rows = rows;
+}
+
+// The centred region the algorithm uses.
+void SetRegionSize(ST_ZvSpiObj* spi, uint8_t cols, uint8_t rows) {
+    spi->image_cols = cols;
+    spi->image_rows = rows;
+}
+
+// The values a new record starts with, one overload per record. The frame buffers of the SPI
+// record are not among them, because taking them can fail.
+void SetDefaults(ST_ZvSpiObj* spi) {
+    spi->imagebit = ZV_IMAGEBIT_8;
+    spi->interruptMode = 0;
+    // Lies within 1..18,444, the range the setter enforces.
+    spi->TransferBytesMax = 1014;
+    SetRawSize(spi, 96, 96);
+    SetRegionSize(spi, 96, 96);
+    spi->icinfo = ZV_CHIP_ZV4120;
+    spi->imageAdjust = 0;
+    spi->baseLen = 0;
+    spi->paramA = 1;
+    spi->paramB = 0;
+}
+
+void SetDefaults(ST_ZvSlideEnrollInstance* s) {
+    s->slideEnrollEn = 0;
+    s->slideEnrollOption = 0;
+    // Enrolment loops read at most 50 frames by default, verify loops at most 3.
+    s->getImageCnt = 50;
+    s->rescanCnt = 3;
+    s->standardDeviationThr = 225;
+    s->emptyFrameLimit = 3;
+}
+
+void SetDefaults(ST_ZvSensorInstance* s) {
+    s->cols = 96;
+    s->rows = 96;
+    s->paramB = 0;
+    s->paramC = 0;
+}
+
+// Replaces the record behind a global by a new one with its defaults. The old record goes first,
+// so when memory is short the global is null and the answer is null too.
+template <typename T>
+T* RenewRecord(T*& record) {
+    Release(record);
+    record = zvt::TakeBlock<T>(1);
+    if (record != nullptr) SetDefaults(record);
+    return record;
+}
+
+// Stores one field of a live record. Without a record it stores nothing and answers false.
+template <typename T, typename V>
+bool StoreField(T* record, V T::*field, V value) {
+    if (record == nullptr) return false;
+    record->*field = value;
+    return true;
+}
+
+// The raw frame and the centred region in it, one byte per pixel. The start values have a meaning
+// only for a region that fits.
+struct RegionGeometry {
+    int32_t rawCols;
+    int32_t rawRows;
+    int32_t cols;
+    int32_t rows;
+
+    explicit RegionGeometry(const ST_ZvSpiObj& spi)
+        : rawCols(spi.raw_cols), rawRows(spi.raw_rows), cols(spi.image_cols), rows(spi.image_rows) {}
+
+    bool Fits() const { return cols <= rawCols && rows <= rawRows; }
+    int32_t Size() const { return cols * rows; }
+    // Integer division puts the odd column or row of an uneven margin on the right or at the
+    // bottom.
+    int32_t StartCol() const { return (rawCols - cols) / 2; }
+    // A byte offset, not a row number: for 64 x 80 cut to 56 x 56 it is 64 x 12 = 768.
+    int32_t StartRowOffset() const { return rawCols * ((rawRows - rows) / 2); }
+};
+
+// Packs the rows of the region one after another into `region`, which holds g.Size() bytes.
+void GatherRegion(const RegionGeometry& g, const uint8_t* frame, uint8_t* region) {
+    // In the 56 x 56 case row i is read from byte 772 + 64 x i and packed at 56 x i. The last row
+    // ends at byte 4,347, within the 5,120 of the frame.
+    const uint8_t* first = frame + g.StartRowOffset() + g.StartCol();
+    for (int32_t i = 0; i < g.rows; ++i) {
+        std::memcpy(region + (size_t)i * g.cols, first + (size_t)i * g.rawCols, (size_t)g.cols);
+    }
 }
 
 }  // namespace
@@ -70,28 +167,17 @@
     // The old record goes before the new one is taken, so a failed creation leaves no record and
     // the earlier settings are lost.
     zorva_destroy_spi_instance();
-    auto* spi = zvt::TakeBlock<ST_ZvSpiObj>(1);
+    // RenewRecord frees the record alone, so the call above has to release the buffers first.
+    ST_ZvSpiObj* spi = RenewRecord(zvSpiObj);
     if (spi != nullptr) {
-        spi->imagebit = ZV_IMAGEBIT_8;
-        spi->interruptMode = 0;
-        // Lies within 1..18,444, the range the setter enforces.
-        spi->TransferBytesMax = 1014;
-        spi->raw_cols = spi->raw_rows = 96;
-        spi->image_cols = spi->image_rows = 96;
-        spi->icinfo = ZV_CHIP_ZV4120;
-        spi->imageAdjust = 0;
-        spi->baseLen = 0;
-        spi->paramA = 1;
-        spi->paramB = 0;
         // The allocator zeroes the buffers. An instance without its buffers
         // would be a trap for every reader, so it is all or nothing.
         spi->inputBuf = zvt::TakeBlock<uint8_t>(ZV_SPI_FRAME_BUF_SIZE);
         spi->baseBuf = zvt::TakeBlock<uint8_t>(ZV_SPI_FRAME_BUF_SIZE);
         spi->extraBuf = zvt::TakeBlock<uint8_t>(ZV_SPI_FRAME_BUF_SIZE);
-        // Published before the buffer check because the destroy function works on the global. If
-        // only the third buffer is missing, it frees the first two, skips the null one and
-        // releases the record.
-        zvSpiObj = spi;
+        // The destroy function works on the global, which RenewRecord has already set. If only
+        // the third buffer is missing, it frees the first two, skips the null one and releases
+        // the record.
         if (spi->inputBuf == nullptr || spi->baseBuf == nullptr || spi->extraBuf == nullptr)
             zorva_destroy_spi_instance();
     }
@@ -118,41 +204,21 @@
 
 ST_ZvSlideEnrollInstance* zorva_create_slide_enroll_instance(void) {
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s  enter.\n", __func__);
-    zorva_destroy_slide_enroll_instance();
-    auto* s = zvt::TakeBlock<ST_ZvSlideEnrollInstance>(1);
-    if (s != nullptr) {
-        s->slideEnrollEn = 0;
-        s->slideEnrollOption = 0;
-        // Enrolment loops read at most 50 frames by default, verify loops at most 3.
-        s->getImageCnt = 50;
-        s->rescanCnt = 3;
-        s->standardDeviationThr = 225;
-        s->emptyFrameLimit = 3;
-    } else {
+    // On failure the global is null; the slide loops then answer -1.
+    if (RenewRecord(ZvSlideEnrollInstance) == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "%s  FAIL!\n", __func__);
     }
-    // Assigned on failure too, where it stores null; the slide loops then answer -1.
-    ZvSlideEnrollInstance = s;
     ZV_LIB_LOG(ZV_LOG_TRACE, "%s leave.\n", __func__);
-    return s;
+    return ZvSlideEnrollInstance;
 }
 
 void zorva_destroy_sensor_instance(void) { Release(ZvSensorInstance); }
 
 ST_ZvSensorInstance* CreateSensorInstance(void) {
-    zorva_destroy_sensor_instance();
-    auto* s = zvt::TakeBlock<ST_ZvSensorInstance>(1);
-    if (s == nullptr) {
+    if (RenewRecord(ZvSensorInstance) == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "CreateSensorInstance FAIL!\n");
-        // The global is already null here, because the old record was released above.
-        return nullptr;
-    }
-    s->cols = 96;
-    s->rows = 96;
-    s->paramB = 0;
-    s->paramC = 0;
-    ZvSensorInstance = s;
-    return s;
+    }
+    return ZvSensorInstance;
 }
 
 // --- SPI instance fields ---------------------------------------------------
@@ -160,31 +226,31 @@
 void zorva_set_imagebit(int32_t imagebit) {
     // The code also sets how many bytes the ZW4140 reader fetches: a 64 x 80 frame is 5,120 bytes
     // in 8-bit mode and 10,240 in 16-bit mode.
-    if (zvSpiObj != nullptr) zvSpiObj->imagebit = imagebit;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::imagebit, imagebit);
 }
 
 void zorva_set_interrupt_mode(int32_t mode) {
-    if (zvSpiObj != nullptr) zvSpiObj->interruptMode = mode;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::interruptMode, mode);
 }
 
 void zorva_set_raw_cols(uint8_t cols) {
     // Changes one side only and bypasses the sizing rule, so the caller keeps raw frame and region
     // consistent.
-    if (zvSpiObj != nullptr) zvSpiObj->raw_cols = cols;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::raw_cols, cols);
 }
 
 void zorva_set_raw_rows(uint8_t rows) {
-    if (zvSpiObj != nullptr) zvSpiObj->raw_rows = rows;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::raw_rows, rows);
 }
 
 void zorva_set_image_cols(uint8_t cols) {
     // Once this is smaller than raw_cols, BitConventer starts to cut; with equal widths it leaves
     // the frame alone.
-    if (zvSpiObj != nullptr) zvSpiObj->image_cols = cols;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::image_cols, cols);
 }
 
 void zorva_set_image_rows(uint8_t rows) {
-    if (zvSpiObj != nullptr) zvSpiObj->image_rows = rows;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::image_rows, rows);
 }
 
 // Returns the value in force: 0 becomes 1 and 20,000 becomes 18,444. Since a stored value is at
@@ -203,30 +269,28 @@
 }
 
 void zorva_set_icinfo(uint8_t icinfo) {
-    if (zvSpiObj == nullptr) return;
     // Leaves the sizes as they are. ZvApplySensorSize reads this index, so a size set before the
     // chip follows the earlier chip's rule.
-    zvSpiObj->icinfo = icinfo;
+    if (!StoreField(zvSpiObj, &ST_ZvSpiObj::icinfo, icinfo)) return;
     ZV_LIB_LOG(ZV_LOG_TRACE, "zorva_set_icinfo %d\n\n", zvSpiObj->icinfo);
 }
 
 // This and the three tuning setters below are setters of the public API:
 // they say a setting changed, as every public setter does (core/zv_state.h).
 void zorva_set_image_adjust(uint8_t value) {
-    // Comes before the null check, so the change is announced even when there is no record to
-    // store it in.
+    // Comes before the store, so the change is announced even when there is no record to store it
+    // in.
     ZvSettingChanged();
-    if (zvSpiObj == nullptr) return;
-    zvSpiObj->imageAdjust = value;
+    if (!StoreField(zvSpiObj, &ST_ZvSpiObj::imageAdjust, value)) return;
     ZV_LIB_LOG(ZV_LOG_TRACE, "zorva_set_image_adjust %d\n\n", zvSpiObj->imageAdjust);
 }
 
 void zorva_set_spi_param_a(uint8_t value) {
-    if (zvSpiObj != nullptr) zvSpiObj->paramA = value;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::paramA, value);
 }
 
 void zorva_set_spi_param_b(uint8_t value) {
-    if (zvSpiObj != nullptr) zvSpiObj->paramB = value;
+    StoreField(zvSpiObj, &ST_ZvSpiObj::paramB, value);
 }
 
 ST_ZvSpiObj* zorva_get_spi_object(void) { return zvSpiObj; }
@@ -259,31 +323,31 @@
 // --- slide-enrol instance fields ----------------------------------------
 
 void zorva_set_slide_enroll_enable(uint8_t value) {
-    if (ZvSlideEnrollInstance != nullptr) ZvSlideEnrollInstance->slideEnrollEn = value;
+    StoreField(ZvSlideEnrollInstance, &ST_ZvSlideEnrollInstance::slideEnrollEn, value);
 }
 
 void zorva_set_slide_enroll_option(uint8_t value) {
-    if (ZvSlideEnrollInstance != nullptr) ZvSlideEnrollInstance->slideEnrollOption = value;
+    StoreField(ZvSlideEnrollInstance, &ST_ZvSlideEnrollInstance::slideEnrollOption, value);
 }
 
 void zorva_set_slide_get_image_cnt(uint8_t value) {
     // With 0 an enrolment loop empties the saved list and reads no frame.
-    if (ZvSlideEnrollInstance != nullptr) ZvSlideEnrollInstance->getImageCnt = value;
+    StoreField(ZvSlideEnrollInstance, &ST_ZvSlideEnrollInstance::getImageCnt, value);
 }
 
 void zorva_set_slide_rescan_cnt(uint8_t value) {
-    if (ZvSlideEnrollInstance != nullptr) ZvSlideEnrollInstance->rescanCnt = value;
+    StoreField(ZvSlideEnrollInstance, &ST_ZvSlideEnrollInstance::rescanCnt, value);
 }
 
 void zorva_set_standard_deviation_thr(uint32_t value) {
     // Frames at or above this value count as useful, so 0 makes every frame pass.
-    if (ZvSlideEnrollInstance != nullptr) ZvSlideEnrollInstance->standardDeviationThr = value;
+    StoreField(ZvSlideEnrollInstance, &ST_ZvSlideEnrollInstance::standardDeviationThr, value);
 }
 
 void zorva_set_empty_frame_limit(uint8_t value) {
     // Applies to the loops that save every frame; the threshold loops stop at a fixed run of
     // three. 0 disables the early stop.
-    if (ZvSlideEnrollInstance != nullptr) ZvSlideEnrollInstance->emptyFrameLimit = value;
+    StoreField(ZvSlideEnrollInstance, &ST_ZvSlideEnrollInstance::emptyFrameLimit, value);
 }
 
 ST_ZvSlideEnrollInstance* zorva_get_slide_enroll_object(void) { return ZvSlideEnrollInstance; }
@@ -293,85 +357,64 @@
 void zorva_set_sensor_instance_size(uint8_t cols, uint8_t rows) {
     // Changes the sensor record alone; the frame and region sizes in the SPI record stay as they
     // are.
-    if (ZvSensorInstance == nullptr) return;
-    ZvSensorInstance->cols = cols;
-    ZvSensorInstance->rows = rows;
+    StoreField(ZvSensorInstance, &ST_ZvSensorInstance::cols, cols);
+    StoreField(ZvSensorInstance, &ST_ZvSensorInstance::rows, rows);
 }
 
 void zorva_set_sensor_param_b(uint8_t value) {
-    if (ZvSensorInstance != nullptr) ZvSensorInstance->paramB = value;
+    StoreField(ZvSensorInstance, &ST_ZvSensorInstance::paramB, value);
 }
 
 void zorva_set_sensor_param_c(uint8_t value) {
-    if (ZvSensorInstance != nullptr) ZvSensorInstance->paramC = value;
+    StoreField(ZvSensorInstance, &ST_ZvSensorInstance::paramC, value);
 }
 
 // --- sizing and crop -----------------------------------------------------
 
 void ZvApplySensorSize(ST_ZvSpiObj* spi, uint8_t cols, uint8_t rows) {
     if (spi == nullptr) return;
-    if (spi->icinfo == ZV_CHIP_ZW4140) {
-        if (cols == 56 && rows == 56) {
-            // The region then sits (64 - 56) / 2 = 4 columns and (80 - 56) / 2 = 12 rows inside
-            // the raw frame.
-            spi->raw_cols = 64;
-            spi->raw_rows = 80;
-            spi->image_cols = 56;
-            spi->image_rows = 56;
-        } else {
-            // Equal raw and region widths make BitConventer return without cutting.
-            spi->raw_cols = spi->image_cols = cols;
-            spi->raw_rows = spi->image_rows = rows;
-        }
-        return;
-    }
-    // The region keeps its earlier size, so a raw width larger than image_cols brings the centre
-    // crop into play.
-    spi->raw_cols = cols;
-    spi->raw_rows = rows;
+    const bool isZw4140 = spi->icinfo == ZV_CHIP_ZW4140;
+    if (isZw4140 && cols == 56 && rows == 56) {
+        // The region then sits (64 - 56) / 2 = 4 columns and (80 - 56) / 2 = 12 rows inside the
+        // raw frame.
+        SetRawSize(spi, 64, 80);
+    } else {
+        SetRawSize(spi, cols, rows);
+    }
+    // The ZW4140's region is always the requested size; where the raw frame has that size too,
+    // BitConventer returns without cutting. On every other chip the region keeps its earlier
+    // size, so a raw width larger than image_cols brings the centre crop into play.
+    if (isZw4140) SetRegionSize(spi, cols, rows);
 }
 
 void zorva_set_sensor_size(uint8_t cols, uint8_t rows) { ZvApplySensorSize(zvSpiObj, cols, rows); }
 
 void BitConventer(uint8_t* buffer) {
     if (buffer == nullptr || zvSpiObj == nullptr) return;
-    const int32_t rawCols = zvSpiObj->raw_cols;
-    const int32_t rawRows = zvSpiObj->raw_rows;
-    const int32_t cols = zvSpiObj->image_cols;
-    const int32_t rows = zvSpiObj->image_rows;
+    const RegionGeometry g(*zvSpiObj);
     // Only the widths decide: with equal widths nothing is cut, even if the row counts differ.
-    if (rawCols == cols) return;
+    if (g.rawCols == g.cols) return;
     // A region wider or taller than the frame would start before it and end
     // past it; such a setting is refused rather than read out of bounds.
-    if (cols > rawCols || rows > rawRows) {
-        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...region %d x %d exceeds raw frame %d x %d\n", __func__, cols,
-               rows, rawCols, rawRows);
+    if (!g.Fits()) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "%s...region %d x %d exceeds raw frame %d x %d\n", __func__, g.cols,
+               g.rows, g.rawCols, g.rawRows);
         return;
     }
-    // Integer division puts the odd column or row of an uneven margin on the right or at the
-    // bottom.
-    const int32_t startW = (rawCols - cols) / 2;
-    // A byte offset, not a row number: for 64 x 80 cut to 56 x 56 it is 64 x 12 = 768, and the log
-    // line below prints that 768 as start_h.
-    const int32_t startH = rawCols * ((rawRows - rows) / 2);
-    const int32_t regionSize = cols * rows;
     // Source and target rows can overlap inside the frame, which memcpy does not allow, so the
     // region is gathered here first. If no block is to be had, the frame stays uncropped.
-    auto* scratch = zvt::TakeBlock<uint8_t>(static_cast<size_t>(regionSize));
+    auto* scratch = zvt::TakeBlock<uint8_t>(static_cast<size_t>(g.Size()));
     if (scratch == nullptr) return;
-    for (int32_t i = 0; i < rows; ++i) {
-        // In the 56 x 56 case row i is read from byte 772 + 64 x i and packed at 56 x i. The last
-        // row ends at byte 4,347, within the 5,120 of the frame.
-        std::memcpy(scratch + (size_t)i * cols, buffer + startH + (size_t)i * rawCols + startW, (size_t)cols);
-    }
-    // Overwrites only the first regionSize bytes, 3,136 for 56 x 56; the raw data behind them
+    GatherRegion(g, buffer, scratch);
+    // Overwrites only the region's own size, 3,136 bytes for 56 x 56; the raw data behind them
     // remains.
-    std::memcpy(buffer, scratch, (size_t)regionSize);
+    std::memcpy(buffer, scratch, (size_t)g.Size());
     ZvSafeFree(scratch);
+    // start_h is the byte offset of the region's first row, 768 in the 56 x 56 case.
     ZV_LIB_LOG(ZV_LOG_DEBUG,
            "BitConventer......sZvSensor->image_cols = %d, sZvSensor->image_rows = %d, start_w = %d, "
            "start_h = %d\n",
-           cols, rows, startW, startH);
+           g.cols, g.rows, g.StartCol(), g.StartRowOffset());
 }
 
 }  // extern "C"
